The component tests cover what happens when an owned component is freed, but not when it is taken away from its owner and left without one. Pin down that such a component survives its former owner and that the form's published field for it is emptied.

The ownership test ending in "~C ~B ~B1 ~A " checks that deleting an owner frees what it owns, and the field test checks that `form.Control1` becomes null once the control is deleted. In both, the component's life ends while it still belongs to its owner. `TComponent` also declares `RemoveComponent`, which ends the ownership but not the component. Two things can go wrong there: the former owner may still free the component, or the published field may keep pointing at it.

The program probably handles both already, since the header says that a published field is emptied when the component leaves its owner. What I need is therefore tests, not a change of behaviour. I call `RemoveComponent` directly instead of moving the component with `InsertComponent`, because a move brings in a second owner and its name check, and neither matters here.

For ownership, I create Kept and then Left under one owner, remove Kept, and expect a null `Owner()` and a count of 1. I clear `Events` after the removal, because siblings may be told of it and that is not the subject of this case. Deleting the owner must then log exactly "~Left ". If Kept were still in the owner's list, the log would read "~Left ~Kept ", because the last created component is freed first. The test deletes Kept itself at the end, as nobody else owns it by then.

For the field, the existing test stops with `form.Control1` null after `delete control`. I continue with a second control named Control1 and first assert that the field holds it, because otherwise the later null check would pass without proving anything. After `form.RemoveComponent(leaving)` the field must be null while the control is still alive, so the result cannot come from its destructor. I leave out whether the field is filled again on re-insertion, because the header does not state that clearly enough to rely on.

@@ -67,6 +67,21 @@
   // B is logged before B1 because B's own destructor body runs first and its owned components are
   // freed only after that, in the base class.
   EXPECT_EQ(Events, "~C ~B ~B1 ~A ");
+}
+
+TEST_F(ComponentTest, shouldNotFreeAComponentRemovedFromItsOwner) {
+  auto* owner = new TComponent(nullptr);
+  auto* kept = new TWitness(owner, "Kept");
+  new TWitness(owner, "Left");
+  owner->RemoveComponent(kept);
+  EXPECT_EQ(kept->Owner(), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  // Only what freeing the owner does is of interest here, not any notice of the removal.
+  Events.clear();
+  delete owner;
+  EXPECT_EQ(Events, "~Left ");
+  // Without an owner, Kept is left for the test to free.
+  delete kept;
 }
 
 TEST_F(ComponentTest, shouldTellThoseWhoAskedWhenAComponentIsFreed) {
@@ -199,6 +214,14 @@
   // destroyed object.
   delete control;
   EXPECT_EQ(form.Control1, nullptr);
+
+  // A control that leaves the form alive has to empty the field too, before it is ever freed.
+  auto* leaving = new TTestControl(&form);
+  leaving->SetName("Control1");
+  ASSERT_EQ(form.Control1, leaving);
+  form.RemoveComponent(leaving);
+  EXPECT_EQ(form.Control1, nullptr);
+  delete leaving;
 }
 
 TEST_F(ComponentTest, shouldKeepItsOldNameWhenTheFieldOfThatNameHoldsAnotherClass) {
